The test source of the clearance pop-up always answers alike: items after 2 seconds, a friend after 0.1 seconds, the same records, and end dates long past. Looking at an empty list, an unknown helper, a slow answer or a running item means changing code and rebuilding.

Let four environment variables set this: CLEARANCE_TEST_DELAY_MS, CLEARANCE_TEST_ITEM_COUNT, CLEARANCE_TEST_FRIEND_COUNT and CLEARANCE_TEST_ENDS_IN_SECONDS. Counts keep the first entries. Each takes a whole number from 0 to 1000000000; when it is unset or holds anything else, today's behaviour stays. The live source must not change.

The test source exists so that the clearance pop-up can be worked on without a server or a social graph, but it plays only one scene. GetClearanceItems in ClearanceDataProviderMock takes whatever TestItems returns, waits 2 seconds and later hands that list over. GetFriendData waits 0.1 seconds and searches the whole of Friends(). No input from outside influences any of this.

The end date is the clearest limitation. The record builder in TestItems sets endDate to 1500000000, and its own comment calls that long past. Every item from this source has therefore already ended, so whatever the receiver shows for an item that is still running cannot be reached with test data.

The other states are just as hard to reach. The receiver is meant to cope with an empty list, because the live source can produce one, and with the placeholder record that Unknown builds for a friend who can't be found. The test source gives an empty list under no circumstances, and it gives the placeholder only for an id that Friends() doesn't hold. The helper ids on the test items are copied from Friends(), so a receiver that asks for those ids always finds them.

I want these states to be selectable from outside the program. A setter or a constructor argument on the mock would be the usual choice, but it would have to be declared in the header, and whoever creates the provider would then need a way to pass the values on. Environment variables need neither, and they also work for someone who only starts the game and doesn't build it.

I considered a single variable that names a scenario, such as empty or slow, and decided against it. The states combine: a slow answer with unknown friends is a sensible thing to look at, and so is a short list of running items. Four independent numbers cover those combinations, while named scenarios would need a new name for each one.

All four values go through one reader, TestSetting. It calls std::getenv and then engine::ParseDecimal<int64_t>, which the live friend lookup already uses for ids. Missing text, text that isn't a decimal number, a negative number and a number above 1000000000 all count as not set. A typing error therefore gives the familiar test data and not a half-applied setting.

The upper bound is there for a reason. The end date is computed as the current time plus the setting, and a value near the top of int64_t would overflow that signed addition. A limit of 1000000000 seconds is more than thirty years, which is enough for any look at the pop-up, and the same limit is harmless for a count or for milliseconds. One range for all four is also easier to remember than four separate ones.

The delay setting replaces both fixed waits. With CLEARANCE_TEST_DELAY_MS at 500, the items' first wait drops from 2 seconds to 0.5, and the friend's wait rises from 0.1 seconds to 0.5. With 0, WaitForSeconds waits one frame, as its declaration says, so the callback still never runs inside the call that starts the routine. The loops that wait for the game manager and the catalogue controller keep their own 2-second polling, because they wait for real prerequisites and don't imitate a network.

The two counts share TestCount, which caps the wanted number at the number of entries that exist. That makes the resize in GetClearanceItems a pure shortening: it can never append empty pointers to the list. CLEARANCE_TEST_ITEM_COUNT at 0 gives an empty list where today the full list arrives, and at 1 it leaves only the first item. A count larger than the list gives the whole list, the same as no setting.

For friends, the count limits how far the search goes. With CLEARANCE_TEST_FRIEND_COUNT at 0, the id of the first test friend gives the placeholder with that id kept, whereas today it gives that friend's full record. With 1, the first friend is found and every later one becomes a placeholder, so a single item can show known and unknown helpers side by side. Friends() itself still returns the full list, which matters because TestItems indexes it to fill the helper ids.

CLEARANCE_TEST_ENDS_IN_SECONDS dates the items from the system clock. If the clock reads 1700000000 and the setting is 3600, each item carries 1700003600 and not 1500000000. A setting of 0 makes the items end at the moment they arrive, which is handy for watching the change from running to ended. I apply it directly before the callback and not next to TestItems, because the waits in between have no fixed length and would otherwise use up part of the requested time.

Keeping TestItems out of this is deliberate. It is a public static function, and other code or tests may compare its records with fixed values, so it should go on returning the same data whatever the environment holds. The shortening and the new dates touch only the list that GetClearanceItems has just received. The builder makes a fresh record for each item on each call, so changing endDate there doesn't leak into a later request.

The variables are read on each request and not once at start-up. A test can then set one, run a routine and clear it again without depending on what ran before. Reading the environment costs next to nothing compared with the waits around it. The live provider reads none of them, so a variable left over in a shell has no effect on real data. The pop-up still calls GetClearanceItems and GetFriendData as it does today and needs no adjustment.

Tests should first pin down the unset case: the full list with endDate 1500000000 after 2 seconds, and a known friend after 0.1 seconds. After that, an item count of 0, of 1 and of something larger than the list are worth a check each, as are a friend count of 0 and of 1. An end date can be compared with the clock read just before and just after the callback. Finally, the values "abc", "-1" and "1000000001" should each behave exactly as if the variable were missing.

@@ -2,12 +2,16 @@
  * Two sources answer the same three questions: which clearance items there are, who a helping
  * friend is, and whether an item is already owned. The live source starts a network or social read
  * as a nested routine, waits for it, then reshapes the result; the test source waits on timers and
- * copies fixed records. Both hand their result to the callback as the routine's last step. A
+ * copies fixed records, whose number, delay and end dates environment variables can change. Both
+ * hand their result to the callback as the routine's last step. A
  * friend that can't be found still yields a record, so the receiver always has a name to show.
  */
 #include "game/social/clearance/clearance_providers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/parse_decimal.h"
@@ -22,6 +26,47 @@
 // The placeholder keeps the requested id, so the receiver can still tell which friend it stands
 // for.
 HelpingFriendData Unknown(std::string id) { return {std::move(id), "Quillora User", "", false}; }
+
+// The environment variables the test source listens to; "test data" below tells what each one does.
+constexpr const char* kDelaySetting = "CLEARANCE_TEST_DELAY_MS";
+constexpr const char* kItemCountSetting = "CLEARANCE_TEST_ITEM_COUNT";
+constexpr const char* kFriendCountSetting = "CLEARANCE_TEST_FRIEND_COUNT";
+constexpr const char* kEndsInSetting = "CLEARANCE_TEST_ENDS_IN_SECONDS";
+// Keeps the sum of the clock and a setting far away from the end of int64_t.
+constexpr int64_t kLargestSetting = 1000000000;
+
+// Text that isn't a decimal number and a number out of range count as not set, so a typing error
+// gives the usual test data.
+std::optional<int64_t> TestSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::optional<int64_t> value = engine::ParseDecimal<int64_t>(std::string(text));
+  if (!value || *value < 0 || *value > kLargestSetting) return std::nullopt;
+  return value;
+}
+
+// The seconds to wait before an answer.
+float TestDelay(float usual) {
+  const std::optional<int64_t> milliseconds = TestSetting(kDelaySetting);
+  return milliseconds ? static_cast<float>(*milliseconds) / 1000.0f : usual;
+}
+
+// How many of `all` entries to use; never more than there are.
+size_t TestCount(const char* name, size_t all) {
+  const std::optional<int64_t> wanted = TestSetting(name);
+  if (!wanted) return all;
+  return static_cast<size_t>(std::min<int64_t>(*wanted, static_cast<int64_t>(all)));
+}
+
+// Lets every item end the set number of seconds from now; without the setting the dates stay.
+void MoveEndDates(const ClearanceItems& items) {
+  const std::optional<int64_t> seconds = TestSetting(kEndsInSetting);
+  if (!seconds) return;
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  for (const auto& item : items) item->endDate = now + *seconds;
+}
 
 }  // namespace
 
@@ -79,6 +124,17 @@
 }
 
 // ---- test data --------------------------------------------------------------------------------
+//
+// Environment variables change what the two routines answer, so that a rare state of the receiver
+// can be looked at without a rebuild. Each holds a whole number from 0 to 1000000000 and is read
+// anew for every request; a missing or unusable one changes nothing.
+//   CLEARANCE_TEST_DELAY_MS         the wait before an answer, in place of 2 s for the items and
+//                                   0.1 s for a friend; 0 waits one frame
+//   CLEARANCE_TEST_ITEM_COUNT       only the first so many items; 0 gives an empty list
+//   CLEARANCE_TEST_FRIEND_COUNT     only the first so many friends are found; any other gives the
+//                                   placeholder
+//   CLEARANCE_TEST_ENDS_IN_SECONDS  every item ends this long after it is handed over
+// Friends() and TestItems() themselves always give the full, fixed data.
 
 const std::vector<HelpingFriendData>& ClearanceDataProviderMock::Friends() {
   static const std::vector<HelpingFriendData> kFriends = {
@@ -98,7 +154,7 @@
     record->friendsNeeded = needed;
     record->friendsHelping = helping;
     for (int32_t i = 0; i < helper_count; ++i) record->helperIds->push_back(Friends()[i].Id);
-    record->endDate = 1500000000;  // long past
+    record->endDate = 1500000000;  // long past; GetClearanceItems can set a later one
     record->clearanceType = type;
     return record;
   };
@@ -113,7 +169,8 @@
 engine::Routine ClearanceDataProviderMock::GetClearanceItems(
     std::function<void(ClearanceItems)> onDone) {
   ClearanceItems items = TestItems();
-  co_await engine::WaitForSeconds(2);
+  items.resize(TestCount(kItemCountSetting, items.size()));
+  co_await engine::WaitForSeconds(TestDelay(2));
   // The manager must be waited for first, because the next loop reaches the catalogue through it.
   // Each wait polls every 2 seconds and has no limit.
   while (!shell::GameManager::Instance()) {
@@ -124,15 +181,19 @@
     engine::Log("waiting for catalogue controller to be available");
     co_await engine::WaitForSeconds(2);
   }
+  // Only now, so that the waits above take nothing off the time the items have left.
+  MoveEndDates(items);
   if (onDone) onDone(items);
 }
 
 engine::Routine ClearanceDataProviderMock::GetFriendData(
     std::string friendID, std::function<void(HelpingFriendData)> onDone) {
-  co_await engine::WaitForSeconds(0.1f);
+  co_await engine::WaitForSeconds(TestDelay(0.1f));
   HelpingFriendData record = Unknown(friendID);
-  for (const HelpingFriendData& each : Friends()) {
-    if (each.Id == friendID) record = each;
+  const std::vector<HelpingFriendData>& friends = Friends();
+  const size_t findable = TestCount(kFriendCountSetting, friends.size());
+  for (size_t i = 0; i < findable; ++i) {
+    if (friends[i].Id == friendID) record = friends[i];
   }
   if (onDone) onDone(record);
 }
